When a generated module's values do not match the tuning file, GeneratedModulesLoadEveryValueOfTheFile prints two whole value maps, which gtest cuts short for a large module. The failure should name each value that is missing, unexpected or different, so the faulty member can be found.

The last assertion in the loop compares `ParamCtl::ReadModuleLeaves(*module)` with `found->second.values` as whole maps. As a check this is complete, because any missing, extra or changed leaf makes the maps unequal. As a report it is weak: gtest prints only the first 32 elements of a container and then an ellipsis. A module with structures in arrays can easily hold more leaves than that, so the failure can show two identical-looking prefixes and hide the member that went wrong.

I keep the `EXPECT_EQ`, so what passes and what fails stays exactly as it is, and attach a message listing the leaves on which the two maps disagree. The alternative is one expectation per leaf inside a loop, but that needs a second loop for unexpected leaves and would scatter a single mismatch over many failures. A small helper that returns text keeps the test body short. `ParamCtl::LeafName` already turns a key into a readable path, so the helper does not need its own format for array elements.

Take a module whose only member is `gains` with 40 elements, where the file holds "-8" at element 35 and the module loaded "7". Today both maps print elements 0 to 31 and then stop, so element 35 never appears. With the message, the failure also says `gains[35]: loaded "7", file holds "-8"`. If the module lacks that element altogether, the line reads `gains[35]: not loaded, file holds "-8"`.

The comparison has to run in both directions, since a walk over the file's values alone would miss a leaf that only the module has. Equal maps give an empty text, and gtest evaluates the streamed message only on failure, so a passing run does no extra comparison. I read the leaves once into a local, so that the assertion and its message describe the same values. No new test case is needed, because the existing equality still decides the result.

@@ -88,6 +88,26 @@
     unsigned int m_count = 0;
 };
 
+// Names each value in which a loaded module and its file differ, a line each: the print of two
+// large maps is cut short, often before the member that matters.
+std::string LeafDifferences(ParamCtl::ModuleLeaves const& loaded, ParamCtl::ModuleLeaves const& file)
+{
+    std::string text;
+    for (auto const& [key, value] : file) {
+        auto const found = loaded.find(key);
+        if (found != loaded.end() && found->second == value)
+            continue;
+        text += "\n" + ParamCtl::LeafName(key) + ": ";
+        text += found == loaded.end() ? "not loaded" : "loaded \"" + found->second + "\"";
+        text += ", file holds \"" + value + "\"";
+    }
+    for (auto const& [key, value] : loaded) {
+        if (file.count(key) == 0)
+            text += "\n" + ParamCtl::LeafName(key) + ": loaded \"" + value + "\", not in the file";
+    }
+    return text;
+}
+
 TEST(CompiledSchemaTest, GeneratedModulesLoadEveryValueOfTheFile)
 {
     std::vector<unsigned char> original;
@@ -133,7 +153,8 @@
         ASSERT_NE(found, file.instances.end());
         EXPECT_TRUE(module->loaded);
         EXPECT_FALSE(found->second.values.empty());
-        EXPECT_EQ(ParamCtl::ReadModuleLeaves(*module), found->second.values);
+        ParamCtl::ModuleLeaves const loaded = ParamCtl::ReadModuleLeaves(*module);
+        EXPECT_EQ(loaded, found->second.values) << LeafDifferences(loaded, found->second.values);
     }
 }
 
